In ReadField, working out a field's type is split in two. A table lookup finds the base type from fieldtype. After the unknown-type check, a run of conditions overwrites that type according to SUBTYPE, so `type` changes several times and the SUBTYPE rules sit apart from the table of type names. Please make the mapping from fieldtype and SUBTYPE to a field type a single step, with the SUBTYPE rules written as data like the type names. This makes the supported combinations easier to check and extend. Resulting types and error messages must stay the same.

ReadField decides a field's type in two stages. It starts `type` at ftUnknown and runs through kPacketTypes, assigning the type of the entry whose name equals fieldtype. It then fails if nothing matched, and after that four separate `if` statements look at SUBTYPE and may overwrite `type` again. The answer to one question, which type this FIELD has, is therefore spread over a loop, a check and four conditions, all working on the same mutable variable.

The awkward part is that the four conditions are really a table written as code. Each one compares `type` with a base type, compares SUBTYPE with a name through SameText, and assigns a refined type. Only those three values differ. The last two conditions also both start from ftBlob, so a reader has to notice that the first may already have turned `type` into ftMemo before the second tests it. That does no harm, because "Text" and "WideText" cannot both match, but it has to be worked out.

I put the three varying values into a small constexpr table, kPacketSubtypes, next to kPacketTypes, and add a function PacketFieldType that consults both tables and returns the final type. ReadField then holds a const `type` that is right from the start. The unknown-type check stays in ReadField, because its message needs the field's name and Fail belongs to the `xml` stream. PacketFieldType only has to return ftUnknown when no name matches.

I considered adding a subtype column to kPacketTypes instead, with one row per combination. The present conditions test the field type and not the fieldtype text, so Autoinc applies to whatever maps to ftInteger, and probably several integer names do. A combined table would need an Autoinc row for each of those names, and forgetting one would silently change a result. Keying the second table by TFieldType keeps the rule exactly as it is now. The old comment speaks of "i4 Autoinc", which is narrower than the condition beneath it, so the new comment states the wider rule.

Take a FIELD with fieldtype "bin.hex" and SUBTYPE "WideText". Today the loop sets `type` to ftBlob, the Text condition does not match, and the WideText condition sets ftWideMemo. With the new function, the "bin.hex" entry gives ftBlob as the base, the Text entry is passed over, and the WideText entry returns ftWideMemo. For fieldtype "dateTime" with SUBTYPE "Money", the present code stays at ftDateTime because the Money condition requires ftFloat. The new code finds no entry with that base and returns ftDateTime as well.

A few edges need care. A missing SUBTYPE becomes an empty string, which equals none of the four names, so the base type is returned. An unknown fieldtype must fail even when SUBTYPE is a known name such as "Autoinc". The function reaches the subtype table only after a fieldtype has matched, so it returns ftUnknown there and the existing check raises the same message with the same name and type text. The check for an empty attrname still comes first, so a FIELD with both faults reports the same one as before. Fieldtype stays an exact comparison and SUBTYPE stays insensitive to case.

The present loop has no break and relies on the names being unique, while the new function returns at the first match. With unique names the two give the same result, so the remark about the missing break is no longer needed. Making `type` const also lets the compiler confirm that the size handling below only reads it. The helper stays in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

A test should pin down the mapping through FieldDefs after opening small packets: "bin.hex" with no SUBTYPE, with "Text", with "WideText" and with "text" in lower case should give ftBlob, ftMemo, ftWideMemo and ftMemo. It should also cover "r8" with "Money" as ftCurrency and "i4" with "Autoinc" as ftAutoInc, plus one pair that does not belong together, such as "dateTime" with "Money". A last case with an unknown fieldtype and SUBTYPE "Autoinc" should still fail with the unknown-type message.

@@ -47,6 +47,23 @@
     {"bin.hex", TFieldType::ftBlob},
 };
 
+// A SUBTYPE that refines the type found in kPacketTypes: a field of the type Base whose SUBTYPE
+// is Name gets the type Refined.
+struct TPacketSubtype {
+  TFieldType Base;
+  const char* Name;
+  TFieldType Refined;
+};
+
+// Keyed by the field type and not by the fieldtype text, so Autoinc applies to every fieldtype
+// that maps to ftInteger. Any other SUBTYPE leaves the type as it is.
+constexpr TPacketSubtype kPacketSubtypes[] = {
+    {TFieldType::ftInteger, "Autoinc", TFieldType::ftAutoInc},
+    {TFieldType::ftFloat, "Money", TFieldType::ftCurrency},
+    {TFieldType::ftBlob, "Text", TFieldType::ftMemo},
+    {TFieldType::ftBlob, "WideText", TFieldType::ftWideMemo},
+};
+
 // The RowState bits this reader acts on; the values are combined, for example 10 is a row that is
 // both modified and deleted.
 constexpr int kRowOriginal = 1;
@@ -62,6 +79,19 @@
     value = value * 10 + (c - '0');
   }
   return text.empty() ? -1 : value;
+}
+
+// The field type for a FIELD's fieldtype and SUBTYPE; ftUnknown for an unknown fieldtype, whatever
+// its SUBTYPE. The fieldtype compares exactly, the SUBTYPE without regard to case.
+TFieldType PacketFieldType(std::string_view typeName, std::string_view subtype) {
+  for (const TPacketType& known : kPacketTypes) {
+    if (typeName != known.Name) continue;
+    for (const TPacketSubtype& refinement : kPacketSubtypes)
+      if (refinement.Base == known.Type && SameText(subtype, refinement.Name))
+        return refinement.Refined;
+    return known.Type;
+  }
+  return TFieldType::ftUnknown;
 }
 
 }  // namespace
@@ -95,18 +125,9 @@
   const std::string typeName = xml.Attribute("fieldtype").value_or("");
   const std::string subtype = xml.Attribute("SUBTYPE").value_or("");
   if (name.empty()) xml.Fail("a FIELD without attrname");
-  TFieldType type = TFieldType::ftUnknown;
-  // No break: the names are unique, so at most one entry matches.
-  for (const TPacketType& known : kPacketTypes)
-    if (typeName == known.Name) type = known.Type;
+  const TFieldType type = PacketFieldType(typeName, subtype);
   if (type == TFieldType::ftUnknown)
     xml.Fail("the field '" + name + "' has the unknown type '" + typeName + "'");
-  // SUBTYPE refines the type: i4 Autoinc gives ftAutoInc, r8 Money gives ftCurrency, and bin.hex
-  // Text or WideText gives a memo.
-  if (type == TFieldType::ftInteger && SameText(subtype, "Autoinc")) type = TFieldType::ftAutoInc;
-  if (type == TFieldType::ftFloat && SameText(subtype, "Money")) type = TFieldType::ftCurrency;
-  if (type == TFieldType::ftBlob && SameText(subtype, "Text")) type = TFieldType::ftMemo;
-  if (type == TFieldType::ftBlob && SameText(subtype, "WideText")) type = TFieldType::ftWideMemo;
   int size = 0;
   if (type == TFieldType::ftString || type == TFieldType::ftWideString) {
     // Strings need a positive WIDTH: a missing WIDTH gives -1 and "0" gives 0, and both fail.
